The tests for decoding code page 932 depend too much on the machine they run on. The comparison with the C library's converter misreads that converter's output on a big-endian host. When a sequence disagrees, it leaves the converter open, and the failure message does not tell a single byte from a pair starting with a zero byte. Where the converter is not installed, the comparison is skipped, and little else checks decoding. Please make the comparison correct on either byte order, close the converter on failure, name the exact bytes, and check representative characters decoded without the converter.

The comparison test opens an iconv converter from CP932 to UTF-16LE, feeds it one-byte and two-byte sequences, and compares what it accepts with DecodeCp932. The converter is meant to be an outside table, so the comparison is only useful if the test reads that table correctly. At present this depends on the host. The output buffer is an array of char16_t filled through a reinterpret_cast, and QString::fromUtf16 reads it in the host's byte order when there is no byte order mark. UTF-16LE output has a fixed byte order and carries no mark, so the two agree only on a little-endian machine.

The byte 01 shows the effect. The converter writes the bytes 01 00, which a little-endian host reads as U+0001. A big-endian host reads them as U+0100, so the ASSERT_EQ fails there although DecodeCp932 is right. The byte 00 passes on both hosts because its two output bytes are equal, so a big-endian run stops at the second sequence and compares nothing after it.

I could choose between UTF-16LE and UTF-16BE according to the host, but that adds a branch that nobody exercises on ordinary machines. Asking iconv for UTF-8 removes the question, because UTF-8 has no byte order and QString::fromUtf8 reads it directly. For the pair 95 62 the converter then writes E7 A7 92, which is 秒 on any host. The buffer becomes plain char, so the cast goes away too. Two input bytes give at most two characters, and a UTF-8 character takes at most four bytes, so eight bytes of room are enough. The length of the result is the distance that iconv has advanced the output pointer.

The second problem is the early exit. ASSERT_EQ returns from the test body on a mismatch, and the iconv_close call stands after the loop, so a failing comparison never reaches it. The leak is small in a single run, but it accumulates when a failing test is repeated in one process. Changing the assertion to EXPECT_EQ would reach the close, but one systematic mistake in the decoder could then print tens of thousands of failures. I prefer to keep the assertion fatal and let a small owning class close the descriptor in its destructor. That class must not call iconv_close when iconv_open has failed, since the descriptor is then iconv_t(-1). It must also not be copyable, or the same descriptor would be closed twice.

The failure message has a gap of its own. It prints v in hexadecimal, but v has the value 0x41 both for the single byte 41 and for the pair 00 41, and both print as 41. The two cases exercise different inputs, so the reader should see which one failed. Printing the input bytes themselves, separated by a space, gives 41 for the first and 00 41 for the second.

The skip has to stay, because a machine without the converter has nothing to compare with. On such a machine, though, ordinary decoding is left almost unchecked. The first test in the file has ten bytes and their text side by side, and its name promises an exact conversion, yet it only encodes the text. Decoding the same bytes back is a natural addition. It covers a Microsoft character, a half-width kana and the controls 1A, 1C and 7F, where some Japanese code page tables differ.

Beyond that I want a short set of fixed cases at places where a decoder or its table is likely to go wrong. The bytes 5C and 7E must remain a backslash and a tilde, and A1 and DF are the two ends of the half-width kana. The pair 95 5C is 表, whose second byte is a backslash value, and 81 7E and 81 80 lie on either side of the unused trail byte 7F. The first and last kanji of both JIS levels pin the arithmetic from bytes to table positions.

The code page also holds duplicates: 81 E0 and 87 90 are both ≒, while ED 40 and FA 5C are both 纊. FC 4B is the last assigned pair. For these I check decoding only, because encoding has to choose one of several byte pairs and that is a separate question. I also leave out the user-defined range, since the header says nothing about it and the comparison already covers what the converter accepts there.

None of this relaxes an existing check. The loop still visits the same sequences, still skips those that the converter refuses or leaves partly unread, and still requires more than 40000 agreements. The new fixed expectations follow from the published code page, and the comparison already demands the same answers wherever it runs, so the decoder should need no change.

@@ -12,35 +12,55 @@
 
 using namespace records;
 
+namespace {
+
+// An iconv converter that is closed however the test ends, a failed ASSERT included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+} // namespace
+
 TEST(Cp932, ConvertsMicrosoftCharactersAndAsciiControlsExactly) {
     const QByteArray bytes("\x81\x60\x87\x40\x95\x62\xB1\x1A\x1C\x7F", 10);
     const QString text = QStringLiteral("～①秒ｱ\x1A\x1C\x7F");
     EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_EQ(DecodeCp932(bytes), text);
     EXPECT_EQ(EncodeCp932(QStringLiteral("a😀b한")), QByteArray("a?b?"));
 }
 
 TEST(Cp932, EverySequenceGlibcAcceptsDecodesAsGlibcDecodesIt) {
     // An outside table: every one- and two-byte sequence that glibc's CP932
     // reads whole reads the same with ours, whether it is one character or two.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == iconv_t(-1))
+    const Converter converter("UTF-8", "CP932"); // UTF-8 reads the same on any byte order
+    if (!converter.IsOpen())
         GTEST_SKIP() << "this C library has no CP932 converter";
     int agreed = 0;
     for (int n = 1; n <= 2; ++n)
         for (int v = 0; v < (n == 1 ? 0x100 : 0x10000); ++v) {
             char in[2] = {char(n == 1 ? v : v >> 8), char(v & 0xFF)};
-            char16_t out[4] = {};
-            char *from = in, *to = reinterpret_cast<char*>(out);
+            char out[8] = {}; // room for two characters of any length
+            char *from = in, *to = out;
             size_t left = n, room = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &from, &left, &to, &room) == size_t(-1) || left != 0)
+            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+            if (iconv(converter.Get(), &from, &left, &to, &room) == size_t(-1) || left != 0)
                 continue;
             ++agreed;
-            ASSERT_EQ(DecodeCp932(QByteArrayView(in, n)),
-                      QString::fromUtf16(out, (sizeof out - room) / 2))
-                << std::hex << v;
+            ASSERT_EQ(DecodeCp932(QByteArrayView(in, n)), QString::fromUtf8(out, to - out))
+                << QByteArray(in, n).toHex(' ').constData();
         }
-    iconv_close(cd);
     EXPECT_GT(agreed, 40000); // not a converter that refuses everything
 }
 
@@ -60,6 +80,21 @@
         named << (EncodeCp932Exactly(text, &bad) ? -2 : bad);
     }
     EXPECT_EQ(named, (QList<qsizetype>{2, 2, 0, 1}));
+}
+
+TEST(Cp932, AssignedBytesDecodeWithoutAnOutsideTable) {
+    // Fixed cases, for a machine whose C library has no CP932 converter.
+    // Backslash and tilde stay ASCII; A1 and DF are the ends of the half-width kana.
+    EXPECT_EQ(DecodeCp932("\x5C\x7E\xA1\xDF"), QStringLiteral("\\~｡ﾟ"));
+    // A backslash as the second byte, and both sides of the unused second byte 7F.
+    EXPECT_EQ(DecodeCp932("\x95\x5C\x81\x7E\x81\x80"), QStringLiteral("表×÷"));
+    // The first and the last kanji of JIS level 1, then of level 2.
+    EXPECT_EQ(DecodeCp932("\x88\x9F\x98\x72\x98\x9F\xEA\xA4"), QStringLiteral("亜腕弌熙"));
+    // Characters that the code page holds twice.
+    EXPECT_EQ(DecodeCp932("\x81\xE0\x87\x90"), QStringLiteral("≒≒"));
+    EXPECT_EQ(DecodeCp932("\xED\x40\xFA\x5C"), QStringLiteral("纊纊"));
+    // The last assigned pair.
+    EXPECT_EQ(DecodeCp932("\xFC\x4B"), QStringLiteral("\u9ED1"));
 }
 
 TEST(Cp932, InvalidBytesBecomeOneReplacementCharacterEach) {
